In the gain report code, almost every lookup by input, CV, tag or list line spells out its own conversion from int to std::size_t. The gain of a pair is therefore a double-cast expression, repeated in CompleteGainMatrix, GainGridTexts and ScaledGainMatrix, and the rule each line states is hard to pick out. The grid headings even index without the conversion that the grid rows use. Make these lookups short and uniform, and make the substitution for zero and disturbance gains in the scaled matrix read as one rule. Grid texts, matrix values, ratings and captions must stay exactly as they are.

The tag table counts its MVs, CVs and DVs in int, and the loops here count in int too, while the arrays and vectors they index take std::size_t. Almost every lookup settles that difference on the spot with a static_cast. In TagOfInput or TagOfCv one cast is tolerable. In MvActsAsDv there are three in a few lines, and the cell expression in GainGridTexts carries three in a single statement, so the casts take more room than the logic.

The worst case is the gain of a pair. CompleteGainMatrix, GainGridTexts and ScaledGainMatrix each write gains with two casts in two brackets, and the order of the two indices matters: input first, CV second. Swapping them would still compile, because both are int. I want that order written down once, in something whose parameters are named input and cv.

The code is also inconsistent. The heading cells in GainGridTexts use cells[0][l + 1] and cells[1][l + 1] with an implicit conversion, while the rows below go through an explicit cast for the same l + 1. Both work, since l starts at 1, but a reader has to wonder whether the difference means something. It does not, so both should look alike.

I therefore add two small functions to the unnamed namespace. Index turns an int into std::size_t, and GainOf returns the gain of an input for a CV by using Index twice. Neither needs a declaration in the header, and no public signature changes. I considered turning the loop variables into std::size_t instead, but TagOfInput, TagOfCv, MvActsAsDv and ReadMdldata all take int, and so does the indexing of SvdMatrix. That would only move the conversions to the calls. GainOf returns float by value, which keeps FormatNumber on its float overload in the grid. That matters because the float and double overloads round to different numbers of significant digits.

In the grid cell I also give the disturbance test a name, actsAsDv, in its own statement. The test on NumMV stays to the left of the &&, so the existing comment about never looking up a DV row as an MV remains true and now sits directly above the test it describes. For an MV that acts as a disturbance on the CV, the cell is still "0.0". For any other pair it is still the gain formatted with kGainPattern.

ScaledGainMatrix has a second awkwardness. It computes value, overwrites it with 0.0f when the MV acts as a disturbance, and then compares it with 0.0f to put kZeroGainStandIn in its place. The zero in the middle exists only to trigger the last line. I write this as one condition: the stand-in is used when the scaled gain is zero or the MV acts as a disturbance, otherwise the scaled gain itself. The multiplication by the CV factor still comes before the division by the MV factor, so the float rounding is the same.

Take a gain of 2.0 with a CV factor of 3 and an MV factor of 4. The present lines give value 1.5, and a(k, l) receives 1.5; the new lines give scaled 1.5 and store the same. If that MV acts as a disturbance on the CV, the present lines reset 1.5 to 0.0f and then store 0.000001f, while the new condition selects 0.000001f directly. A gain of 0.0 gives 0.000001f either way. When the scaled gain is already zero, the || skips the MvActsAsDv call, which is harmless because that function only compares names and returns a bool.

RateConditioning converts in the other direction of convenience: its shown lambda takes std::size_t, so the caller has to cast last - 1. I let the lambda take an int and convert inside. With the lines "40.0" and "2.0", two MVs and three CVs, last is 2, and shown reads 40 for line 0 and 2 for line 1, before and after. The check last < 1 still comes before the comparison with listLines.size(), so a negative or zero count never reaches Index there.

Index does no range checking, and I do not want it to. It does exactly what the casts do today, and adding a check would change behaviour in a change meant to be purely structural. GainGridCaption gets the same treatment for its lookup in tags.Tags, so the file does not keep one leftover in the old style.

The tests already pin the points most at risk: 0.000001f in the scaled matrix and "0.0" in the grid for an MV acting as a disturbance, along with captions and ratings. They should pass untouched. If I were to strengthen anything, it would be a case with different numbers of inputs and CVs and a distinct gain per pair, because that would catch swapped indices in GainOf, and a plain zero gain that must enter the scaled matrix as 0.000001f.

@@ -24,26 +24,33 @@
 // gain.
 constexpr float kZeroGainStandIn = 0.000001f;
 
+// The tables count in int while the containers index in std::size_t; the number itself is kept, so
+// whether it starts from 0 or 1 is up to the container.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// The gain of an input for a CV, both numbered from 1.
+float GainOf(const GainMatrix& gains, int input, int cv) { return gains[Index(input)][Index(cv)]; }
+
 }  // namespace
 
 // The tag is looked up by name, so an input's number need not be its position in the tag table.
 const common::Tag& TagOfInput(const common::TagTable& tags, int input) {
-  return common::TagNamed(tags, tags.InputNames[static_cast<std::size_t>(input)]);
+  return common::TagNamed(tags, tags.InputNames[Index(input)]);
 }
 
 const common::Tag& TagOfCv(const common::TagTable& tags, int cv) {
-  return common::TagNamed(tags, tags.OutputNames[static_cast<std::size_t>(cv)]);
+  return common::TagNamed(tags, tags.OutputNames[Index(cv)]);
 }
 
 // Tells whether this MV is listed among the MVs treated as a DV for the given CV. Names are
 // compared without trailing blanks, and the search covers no more slots than the table has
 // columns.
 bool MvActsAsDv(const common::TagTable& tags, int mv, int cv) {
-  const std::string name = common::TrimRight(tags.InputNames[static_cast<std::size_t>(mv)]);
-  const auto& slots = tags.MvAsDv[static_cast<std::size_t>(cv)];
+  const std::string name = common::TrimRight(tags.InputNames[Index(mv)]);
+  const auto& slots = tags.MvAsDv[Index(cv)];
   const int last = std::min(tags.NumMV, common::MaxMvAsDvColumns);
   for (int slot = 1; slot <= last; ++slot) {
-    if (common::TrimRight(slots[static_cast<std::size_t>(slot)]) == name) return true;
+    if (common::TrimRight(slots[Index(slot)]) == name) return true;
   }
   return false;
 }
@@ -55,7 +62,7 @@
                         GainMatrix& gains) {
   for (int i = 1; i <= tags.NumInputs(); ++i) {
     for (int j = 1; j <= tags.NumCV; ++j) {
-      if (gains[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] <= -999.9f) {
+      if (GainOf(gains, i, j) <= -999.9f) {
         ReadMdldata(store, tags, model, i, j, overlay, plotCaller, gains);
       }
     }
@@ -68,26 +75,23 @@
                                                     const common::TagTable& tags) {
   const int inputs = tags.NumInputs();
   std::vector<std::vector<std::string>> cells(
-      static_cast<std::size_t>(inputs + 2),
-      std::vector<std::string>(static_cast<std::size_t>(tags.NumCV + 2)));
+      Index(inputs + 2), std::vector<std::string>(Index(tags.NumCV + 2)));
   cells[1][1] = "Scale Factor";
   for (int l = 1; l <= tags.NumCV; ++l) {
     // The trailing blanks of the name are left out: a blank tail wider than the column would make
     // the grid cut the heading short.
-    cells[0][l + 1] = "  " + common::TrimRight(tags.OutputNames[static_cast<std::size_t>(l)]);
-    cells[1][l + 1] = textio::FormatNumber(TagOfCv(tags, l).TagScaleMult, kScalePattern);
+    cells[0][Index(l + 1)] = "  " + common::TrimRight(tags.OutputNames[Index(l)]);
+    cells[1][Index(l + 1)] = textio::FormatNumber(TagOfCv(tags, l).TagScaleMult, kScalePattern);
   }
   for (int k = 1; k <= inputs; ++k) {
-    auto& row = cells[static_cast<std::size_t>(k + 1)];
-    row[0] = tags.InputNames[static_cast<std::size_t>(k)];
+    auto& row = cells[Index(k + 1)];
+    row[0] = tags.InputNames[Index(k)];
     row[1] = textio::FormatNumber(TagOfInput(tags, k).TagScaleMult, kScalePattern);
     for (int l = 1; l <= tags.NumCV; ++l) {
       // The test on NumMV comes first so that a DV row is never looked up as an MV.
-      row[static_cast<std::size_t>(l + 1)] =
-          k <= tags.NumMV && MvActsAsDv(tags, k, l)
-              ? "0.0"
-              : textio::FormatNumber(
-                    gains[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)], kGainPattern);
+      const bool actsAsDv = k <= tags.NumMV && MvActsAsDv(tags, k, l);
+      row[Index(l + 1)] =
+          actsAsDv ? "0.0" : textio::FormatNumber(GainOf(gains, k, l), kGainPattern);
     }
   }
   return cells;
@@ -108,10 +112,9 @@
   SvdMatrix a(std::max(tags.NumMV, tags.NumCV), tags.NumCV);
   for (int k = 1; k <= tags.NumMV; ++k) {
     for (int l = 1; l <= tags.NumCV; ++l) {
-      float value = gains[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] *
-                    TagOfCv(tags, l).TagScaleMult / TagOfInput(tags, k).TagScaleMult;
-      if (MvActsAsDv(tags, k, l)) value = 0.0f;
-      a(k, l) = value == 0.0f ? kZeroGainStandIn : value;
+      const float scaled = GainOf(gains, k, l) * TagOfCv(tags, l).TagScaleMult /
+                           TagOfInput(tags, k).TagScaleMult;
+      a(k, l) = scaled == 0.0f || MvActsAsDv(tags, k, l) ? kZeroGainStandIn : scaled;
     }
   }
   return a;
@@ -140,13 +143,13 @@
 }
 
 Conditioning RateConditioning(const std::vector<std::string>& listLines, int numMV, int numCV) {
-  const auto shown = [&](std::size_t line) {
-    return static_cast<float>(textio::LeadingNumber(listLines[line]).value_or(0.0));
+  const auto shown = [&](int line) {
+    return static_cast<float>(textio::LeadingNumber(listLines[Index(line)]).value_or(0.0));
   };
   const int last = std::min(numMV, numCV);
-  if (last < 1 || static_cast<std::size_t>(last) > listLines.size()) return {"", ""};
+  if (last < 1 || Index(last) > listLines.size()) return {"", ""};
   const float largest = shown(0);
-  const float smallest = shown(static_cast<std::size_t>(last - 1));
+  const float smallest = shown(last - 1);
   // A smallest value whose text reads as zero, or cannot be read at all, ends here instead of in a
   // division by zero.
   if (smallest <= 0.0f) return {"+INF", "Impossible"};
@@ -168,7 +171,7 @@
 
 std::string GainGridCaption(const common::TagTable& tags) {
   for (int tag = 1; tag <= tags.NumMV + tags.NumCV + tags.NumDV; ++tag) {
-    if (tags.Tags[static_cast<std::size_t>(tag)].TagTransform != "NONE") {
+    if (tags.Tags[Index(tag)].TagTransform != "NONE") {
       return "Steady State Matrix - Without Scaling, With Transformations";
     }
   }
